When a detection test fails on a picture that the photo helpers cut out, turn back for an orientation, place on a grey canvas or frame as a selfie, nobody can look at that picture: it exists only in memory. I want an opt-in way to keep these pictures. With VORQ_TEST_PICTURE_OUT_DIR set to a folder, each such picture should also land there as a PNG file, named so that the running test and the kind of picture can be told from it. A folder or file that cannot be written should fail the test. Without the variable, nothing is written.

The four helpers concerned are `excerpt`, `storedFor`, `placedOn` and `selfie`. Each one builds a `QImage` and hands it straight to the caller. `excerpt` ends in `return photo.copy(excerpt.region)`, while `placedOn` and `selfie` paint on a local canvas and return it. The pixels that a detector judges therefore live only as long as the test holds the image.

That is awkward because these pictures are composed from numbers. A failed expectation about a face count or a yaw angle leaves open whether the detector is wrong or the picture is. A head scaled by the wrong fraction, or an orientation turned the wrong way, is obvious at a glance and hard to deduce from a number. Today the only way to look is to put a temporary save call into the test and rebuild.

I want the switch to be an environment variable. The signatures of these helpers are used by several test files, so a parameter would have to travel through callers that have no interest in it. A variable is set for one run from the shell, needs no rebuild and covers every test that uses the helpers. I call it `VORQ_TEST_PICTURE_OUT_DIR`, where the `OUT` makes clear that the folder receives files.

The work goes into one function, `savePicture`, which takes the picture and a short label. It reads the variable first and returns at once when it is unset or empty, so a normal run touches no disk. It also returns for a null picture. A null image has no pixels to write, and trying to write it would only put a second failure beside the one that a missing photo already causes.

File names need some care. I start them with the running test, which gtest gives through `current_test_info()`, as the suite name, a dot and the test name. That pointer is null while no test is running, for instance in `SetUpTestSuite`, so `runningTestName` answers `outside-a-test` in that case instead of dereferencing it.

Parameterised tests have slashes in their names, and excerpt names are written for people, with spaces and commas. A slash in particular would point into a subfolder that does not exist. `fileNamePart` therefore replaces each run of characters other than ASCII letters, digits, underscores and dots with one hyphen. A test called `Modes/DetectionTest.findsFace/0` becomes `Modes-DetectionTest.findsFace-0`, and an excerpt named `left, turned` becomes `left-turned`.

One test can build many pictures, often with the same label in a loop, so a running number sits between the test name and the label. I count per test and not per process. With a process-wide counter, the same picture would get a different number depending on whether the test runs alone or after others, and comparing two runs would be tedious. Running the same selection again gives the same names and overwrites the earlier files, provided the tests build their pictures in the same order.

The counts live in a static map, and a mutex guards it. I do not know that any test builds pictures on a second thread, but the frame-related tests could plausibly do so, and the lock costs nothing that matters next to PNG encoding. It covers only the increment, so the writing itself happens outside it. Each call has its own number by then, so two calls in one process never aim at the same path.

The label says which helper made the picture and with which main argument. For `excerpt` it is the excerpt's own name. For `storedFor` it is the orientation, which needs the small `orientationName` switch, since an enumerator has no text of its own. `placedOn` gives the content width and the canvas size, and `selfie` gives the head's share of the width in whole percent. Two fractions that round to the same percentage share a label, but the running number still keeps the files apart.

`storedFor` is the one helper that does not have a single exit for its finished picture, because its switch returns from each case. Saving at every return would repeat the call many times and invite somebody to forget it in a new case. I leave the switch as it is, under the name `turnedBack` in an unnamed namespace, and let `storedFor` call it, save the result and return it. Callers keep the same function with the same signature and the same pixels.

In `placedOn` the `QPainter` is still active when the canvas is returned, and its destructor finishes the painting. I do not want to write an image out while a painter holds it, so I call `painter.end()` before saving, just as `selfie` already does. The returned canvas has the same content, because all the drawing is done by then.

As a concrete case, take `placedOn(content, 110, QSize(640, 480))` as the first picture that a test `FlowTest.opens` builds. Under the present lines the caller gets the 640 x 480 canvas and nothing else happens. Under the new lines the caller gets the same canvas, and with the variable set to `/tmp/pictures` there is also a file `/tmp/pictures/FlowTest.opens-001-placed-110-wide-on-640x480.png`. A `selfie` call with a fraction of 0.5 right after it in the same test ends in `-002-selfie-50-percent.png`. With the variable unset, neither file appears.

When the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE` and the absolute path. Somebody who sets the variable is asking for the pictures, and a green run with an empty folder would mislead them. The absolute path helps because a relative folder is resolved against the working directory of the test program, which is easily not the shell's. The helper still returns its picture, so the rest of the test runs on. I choose PNG because it is lossless, so the file shows the colours the detector was given without compression artefacts.

A test for this should set the variable to a temporary folder, call each of the four helpers once and check that four files exist, numbered 001 to 004. It should also load one file back and compare its pixels with the returned image, after bringing both to the same format. A second check should leave the variable unset and find the folder empty. It is also worth pinning that a parameterised test produces a file directly in the folder, since an unreplaced slash would break exactly there.

@@ -4,7 +4,9 @@
  * its stored orientation and converts it to RGB32. excerpt reads the photo again on each call and
  * copies one region. Failures are reported to gtest with ADD_FAILURE and answered with a null
  * image, so callers assert on isNull. The named face accessors index one shared table, so
- * reordering it changes what they return.
+ * reordering it changes what they return. With VORQ_TEST_PICTURE_OUT_DIR set to a folder, each
+ * picture that excerpt, storedFor, placedOn and selfie build is also written there as a PNG file
+ * named after the running test, to be looked at when a test fails.
  */
 #include "support/TestPhotos.h"
 
@@ -12,13 +14,83 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTransform>
+
+#include <map>
+#include <mutex>
 
 namespace vorq::test {
 namespace {
 
 using vision::ImageOrientation;
+
+// text with each run of characters that do not belong in a file name (the slashes of parameterised
+// tests, spaces, commas) replaced by one hyphen.
+QString fileNamePart(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("-"));
+}
+
+QString runningTestName()
+{
+    // Null while no test runs, as in SetUpTestSuite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+const char* orientationName(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::up: return "up";
+    case ImageOrientation::down: return "down";
+    case ImageOrientation::left: return "left";
+    case ImageOrientation::right: return "right";
+    case ImageOrientation::upMirrored: return "upMirrored";
+    case ImageOrientation::downMirrored: return "downMirrored";
+    case ImageOrientation::leftMirrored: return "leftMirrored";
+    case ImageOrientation::rightMirrored: return "rightMirrored";
+    }
+    return "unknown";
+}
+
+// Writes picture to the folder VORQ_TEST_PICTURE_OUT_DIR, as <test>-<number>-<label>.png. Does
+// nothing when the variable is unset or empty, or when there is no picture to write.
+void savePicture(const QImage& picture, const QString& label)
+{
+    const QByteArray fromEnvironment = qgetenv("VORQ_TEST_PICTURE_OUT_DIR");
+    if (fromEnvironment.isEmpty() || picture.isNull())
+        return;
+
+    const QString testName = fileNamePart(runningTestName());
+    int number = 0;
+    {
+        // Counted per test, so that a test run alone gives its pictures the same names as in a
+        // whole run.
+        static std::mutex mutex;
+        static std::map<QString, int> picturesOfTest;
+        const std::lock_guard<std::mutex> lock(mutex);
+        number = ++picturesOfTest[testName];
+    }
+
+    const QDir folder(QString::fromLocal8Bit(fromEnvironment));
+    if (!QDir().mkpath(folder.absolutePath())) {
+        ADD_FAILURE() << "Folder " << folder.absolutePath().toStdString() << " for test pictures cannot be created";
+        return;
+    }
+    const QString paddedNumber = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(testName, paddedNumber, fileNamePart(label)));
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "Test picture " << path.toStdString() << " cannot be written ("
+                      << writer.errorString().toStdString() << ")";
+    }
+}
 
 // Built once on first use as a function-local static, so every accessor below returns a reference
 // into the same vector.
@@ -134,10 +206,15 @@
         ADD_FAILURE() << "Excerpt " << excerpt.name << " reaches beyond " << excerpt.fileName;
         return {};
     }
-    return photo.copy(excerpt.region);
-}
-
-QImage storedFor(const QImage& upright, ImageOrientation orientation)
+    const QImage picture = photo.copy(excerpt.region);
+    savePicture(picture, QString::fromUtf8(excerpt.name));
+    return picture;
+}
+
+namespace {
+
+// The pixels that storedFor answers.
+QImage turnedBack(const QImage& upright, ImageOrientation orientation)
 {
     // Each orientation says how stored pixels turn into the upright picture;
     // the stored pixels are the upright ones turned back. Qt turns clockwise
@@ -160,6 +237,15 @@
     return upright;
 }
 
+} // namespace
+
+QImage storedFor(const QImage& upright, ImageOrientation orientation)
+{
+    const QImage stored = turnedBack(upright, orientation);
+    savePicture(stored, QStringLiteral("stored-%1").arg(QString::fromUtf8(orientationName(orientation))));
+    return stored;
+}
+
 QImage placedOn(const QImage& content, int width, QSize size)
 {
     // The canvas takes content's format, so the result has the format the caller passed in; the
@@ -172,6 +258,9 @@
     const QImage scaled = content.scaledToWidth(width, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+    // Ended here, so that the canvas is finished when it is saved.
+    painter.end();
+    savePicture(canvas, QStringLiteral("placed-%1-wide-on-%2x%3").arg(width).arg(size.width()).arg(size.height()));
     return canvas;
 }
 
@@ -191,6 +280,7 @@
     painter.translate(-headCentre);
     painter.drawImage(QPointF(0, 0), content);
     painter.end();
+    savePicture(canvas, QStringLiteral("selfie-%1-percent").arg(qRound(fraction * 100)));
     return canvas;
 }
 
